The backbone selection marks missing answers with magic numbers. A position search that finds nothing returns a huge index, and neighbour ranks are stored one too high so that 0 can mean "none yet". The down neighbour also needs a separate flag to say whether its rank is current, while a comment claims that its old value carries over. A reader has to decode all this to see which bounds a candidate must meet. Make the absence of a position or a neighbour explicit in the code, and state plainly what carries over between candidates. The selected blocks must stay exactly the same.

The selection loop asks two questions about each candidate: which taken block is nearest after it along genome 1, and which is nearest before it. Either question can have no answer, and the present code expresses that in three different ways. BitTree::next and BitTree::prev return npos, which is the size_t value of -1. The variables upRank and downRank hold a rank plus one, so that 0 can mean "none yet". The down neighbour has the extra boolean foundDown on top of that.

The off-by-one encoding is the most awkward of the three. The loop stores firstRank[q] + 1, and the lambda end2Of subtracts the one again before it indexes end2, unless the rank is 0, in which case it returns 0. The ranks are used for nothing else in the loop. What the loop really needs is the genome-2 end of each neighbour, so the round trip through a shifted rank only hides the value being compared.

The comment above the two variables is also misleading. It says that both ranks carry over to the next candidate when it has no such neighbour. That matters for upRank, because takeIt always compares c2 with end2Of(upRank). It does not matter for downRank, because the second comparison runs only when foundDown is true, and in that case downRank has just been assigned. The stale down value is kept but never used, and a reader has to trace the flag to find that out.

I want std::optional for every answer that can be missing. The two tree searches return std::optional<std::size_t>, and npos goes away. Two small lambdas, downEnd2 and upEnd2, then take the candidate's place and return the neighbour's genome-2 end as std::optional<std::int64_t>. The compiler does not force a check before an optional is dereferenced, but the type tells the reader that one is needed, which a plain size_t does not.

One alternative is to keep npos and only tidy the rank variables. That leaves two conventions for absence side by side, and the loop would still translate one into the other. Another is to make both neighbours optional and let an absent up neighbour impose no bound, as an absent down neighbour does. That looks symmetrical, but it changes which blocks are selected, so I rule it out.

The carry-over of the up neighbour therefore has to survive, and it deserves to be visible. I keep a single variable across iterations, lowerEnd2, which starts at 0 and is overwritten only when upEnd2 returns a value. The 0 matches what end2Of(0) gives today. Because the function only reads end2, remembering the value is equivalent to remembering the rank and looking it up later. The down bound becomes a local of the loop body, so nothing about it can leak into the next candidate.

The search conditions need care when they are turned round. Today a down neighbour is accepted when q is found, q differs from p and wrapSub(ends[q], c1) is greater than 0. The lambda returns early when any of these fails, so its test on the difference becomes <= 0. For the up neighbour the accepted case is a negative difference, so the early return uses >= 0. The existing comment says that ends[p] equals c1, which lets the lambdas work from the place alone. The wrap-round fallbacks to next(0) and prev(m - 1) stay, as do the guards p + 1 < m and p > 0.

A worked example shows the part that is easiest to break. Take end1 = {10, 20, 15, 5} and end2 = {10, 20, 15, 4}. The first two blocks are always taken. The third has the down neighbour at 20 and the up neighbour at 10, and its genome-2 end 15 lies between 20 and 10, so it is taken. At that point upRank is 1 in the present code, which stands for the genome-2 end 10.

The fourth candidate has genome-1 end 5, the lowest of all. Its down neighbour is the block at 10. The up search wraps round to 20, but 20 - 5 is positive, so there is no up neighbour and upRank stays 1. The present code computes 4 - 10, which is not positive, and rejects the block. With the new lines upEnd2 returns an empty optional, lowerEnd2 keeps the value 10, and the block is rejected for the same reason. Had the bound been reset to 0, the block would be accepted, since 4 lies above 0 and below 10.

A shorter input covers the start of the loop. With end1 = {10, 20, 5} and end2 = {10, 20, 5}, the third candidate has no up neighbour and none has been seen before it. Today upRank is 0, end2Of gives 0, and 5 passes both 5 > 0 and 5 < 10, so the block is taken. With the new lines lowerEnd2 is still 0, the down bound is 10, and the result is again a taken block.

Outside the loop little has to follow. The <optional> header is needed, and the comments on next and prev must stop mentioning npos. The step that marks a block as taken probably compares the result of next(p) with p directly, which I still have to check. If so, that comparison stays valid, because an empty optional is unequal to every value, just as npos is unequal to any real position. The signature of selectBackbone does not change, so the call that passes blockEnd1_ and blockEnd2_ is unaffected.

The existing tests compare selectBackbone with scanSelect over many iterations, and that comparison is the main protection for a rewrite meant to preserve results. A fixed case for the carried bound would be a useful addition: the four-block input above should give {1, 1, 1, 0}. The three-block input, which should give {1, 1, 1}, pins down the initial 0. Both expectations hold for the present code as well, so they can be checked before and after the change.

@@ -14,6 +14,7 @@
 // few word operations per level.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "decimal.hpp"
 #include "trace.hpp"
@@ -45,8 +46,8 @@
         }
     }
 
-    // Smallest set position >= p, or npos.
-    std::size_t next(std::size_t p) const {
+    // Smallest set position >= p; empty when there is none.
+    std::optional<std::size_t> next(std::size_t p) const {
         std::size_t level = 0;
         for (;;) {
             const auto& words = levels_[level];
@@ -63,14 +64,14 @@
                     return p;
                 }
             }
-            if (level + 1 == levels_.size()) return npos;
+            if (level + 1 == levels_.size()) return std::nullopt;
             p = wi + 1;  // next word, one level up
             ++level;
         }
     }
 
-    // Largest set position <= p, or npos.
-    std::size_t prev(std::size_t p) const {
+    // Largest set position <= p; empty when there is none.
+    std::optional<std::size_t> prev(std::size_t p) const {
         std::size_t level = 0;
         for (;;) {
             const auto& words = levels_[level];
@@ -87,13 +88,11 @@
                     return p;
                 }
             }
-            if (level + 1 == levels_.size() || wi == 0) return npos;
+            if (level + 1 == levels_.size() || wi == 0) return std::nullopt;
             p = wi - 1;
             ++level;
         }
     }
-
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 private:
     std::vector<std::vector<std::uint64_t>> levels_;
@@ -137,36 +136,39 @@
     take(0);
     if (n > 1) take(1);
 
-    // Neighbour ranks, 1-based with 0 for "none yet"; both carry over to the next
-    // candidate when it has no such neighbour.
-    std::size_t upRank = 0, downRank = 0;
-    auto end2Of = [&](std::size_t rank) -> std::int64_t { return rank == 0 ? 0 : end2[rank - 1]; };
+    // Genome-2 end of the down neighbour of a candidate at place p: the first taken
+    // end strictly above ends[p], else wrap round to the lowest. Empty when the
+    // candidate has no such neighbour.
+    auto downEnd2 = [&](std::size_t p) -> std::optional<std::int64_t> {
+        std::optional<std::size_t> q = p + 1 < m ? taken.next(p + 1) : std::nullopt;
+        if (!q) q = taken.next(0);
+        if (!q || *q == p || wrapSub(ends[*q], ends[p]) <= 0) return std::nullopt;
+        return end2[firstRank[*q]];
+    };
+
+    // The same for the up neighbour: the last taken end strictly below ends[p],
+    // else wrap round to the highest.
+    auto upEnd2 = [&](std::size_t p) -> std::optional<std::int64_t> {
+        std::optional<std::size_t> q = p > 0 ? taken.prev(p - 1) : std::nullopt;
+        if (!q) q = taken.prev(m - 1);
+        if (!q || *q == p || wrapSub(ends[*q], ends[p]) >= 0) return std::nullopt;
+        return end2[firstRank[*q]];
+    };
+
+    // The genome-2 end a candidate must lie after. It carries over: a candidate
+    // with no up neighbour is held to the last one found, or to 0 before any.
+    std::int64_t lowerEnd2 = 0;
 
     for (std::size_t i = 2; i < n; ++i) {
-        const std::int64_t c1 = end1[i];
-        const std::size_t p = place[i];  // ends[p] == c1
+        const std::size_t p = place[i];  // ends[p] == end1[i]
+        const std::int64_t c2 = end2[i];
 
-        // Down: first taken end strictly above c1, else wrap round to the lowest.
-        bool foundDown = false;
-        {
-            std::size_t q = p + 1 < m ? taken.next(p + 1) : BitTree::npos;
-            if (q == BitTree::npos) q = taken.next(0);
-            if (q != BitTree::npos && q != p && wrapSub(ends[q], c1) > 0) {
-                downRank = firstRank[q] + 1;
-                foundDown = true;
-            }
-        }
-        // Up: last taken end strictly below c1, else wrap round to the highest.
-        {
-            std::size_t q = p > 0 ? taken.prev(p - 1) : BitTree::npos;
-            if (q == BitTree::npos) q = taken.prev(m - 1);
-            if (q != BitTree::npos && q != p && wrapSub(ends[q], c1) < 0) upRank = firstRank[q] + 1;
-        }
+        if (const std::optional<std::int64_t> up2 = upEnd2(p)) lowerEnd2 = *up2;
+        const std::optional<std::int64_t> down2 = downEnd2(p);
 
-        const std::int64_t c2 = end2[i];
-        bool takeIt = wrapSub(c2, end2Of(upRank)) > 0;
-        if (foundDown) takeIt = takeIt && wrapSub(c2, end2Of(downRank)) < 0;
-        if (takeIt) take(i);
+        const bool afterUp = wrapSub(c2, lowerEnd2) > 0;
+        const bool beforeDown = !down2 || wrapSub(c2, *down2) < 0;
+        if (afterUp && beforeDown) take(i);
     }
     return ortho;
 }
